The tests for TAVIK_FIXED_TIME cover one valid time and one invalid value, the plain word "tomorrow". A near miss, such as 29 February in a common year, hour 24, second 60, a year just outside 2000-2099 or a trailing "Z", could be accepted unnoticed. Please cover these values with the checks that "tomorrow" gets: one report that quotes the value, and the host's time. Also cover the first and last second of the supported years, the variable being unset, and the absence of a report when the time is valid or the variable is unset.

The present invalid-value test sets TAVIK_FIXED_TIME to "tomorrow", captures standard error during the load, and expects one report and the host's time. That proves that the rejection path works, but "tomorrow" has no digits and no separators, so even a very loose parser refuses it. The values a user is more likely to get wrong have the right shape and one bad field. No check here would notice if such a value were accepted.

The contract for these values is already written down. The calendar parser promises a real date of 2000-2099, hours 00-23, minutes and seconds 00-59, and nothing before or after the text. The conversion to seconds is deliberately more lenient: it clamps years, lets a day past the month's end run on into the next month, and accepts second 60. If the strict check were lost, "2023-02-29T12:00:00" would probably turn quietly into 1 March instead of producing a report. That makes the rejected near misses worth pinning down one by one.

I turn the invalid-value test into a value-parameterized one rather than looping over strings inside a single test. The fixture owns the RecordingFrontend, and with it the Machine, and a pinned clock survives loads. In a loop, a value that was wrongly accepted could therefore affect the values after it. With TEST_P every value gets a fresh fixture, and a failure names the parameter that caused it. The cost is that the test's full name changes, because it now belongs to the InvalidFixedTime suite. Any filter that uses the old full name would have to follow.

The expected line now has to contain the value under test, so it is built from GetParam(). For "tomorrow" it is the same text as today: the message with 'tomorrow' in quotes, followed by the expected form and the years 2000-2099. For "2024-02-29T23:59:60" the same expression yields a line quoting that string. The check that the variable's name does not occur again after the report stays as it is, so each value must be reported exactly once. I infer that the program inserts the value unchanged from the message for "tomorrow", and these short, printable strings should give it no reason to do otherwise.

The comparison with the host's clock is needed in two tests now, so it moves into the fixture as expect_host_time, with the same ClockTimer without a callable and the same tolerance of five seconds. The new user is the test for an unset variable. ScopedEnv already treats a null pointer as a request to remove the variable, so passing nullptr is enough, and the destructor puts back whatever the developer had set. I leave out the empty string on purpose: on Windows it removes the variable, while elsewhere it sets an empty one, so one expectation might not hold on both.

For the accepted side I add both ends of the range. "2000-01-01T00:00:00" must give 0, which also shows that a pinned time of zero is not mistaken for no pinned time. "2099-12-31T23:59:59" must give 36525 days of 86400 seconds less one, which is 3155759999. The hundred years from 2000 to 2099 contain 25 leap years, hence 36525 days. I write that number out instead of calling calendar::seconds_since_2000, because the existing pinned test already compares against that function, and a mistake in it would then appear on both sides.

The existing pinned test only looks at the clock. If the program pinned the time correctly but still complained about the value, the test would pass. I capture standard error around its load and expect the variable's name not to occur there. The search is for the name only, so an unrelated message during the load does not break the test. The run of 120 frames and the comparison after it are unchanged.

The last points to weigh are the years on either side of the range. "1999-12-31T23:59:59" and "2100-01-01T00:00:00" are each one second outside what the two range tests accept, so together they fix the limits exactly. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -48,11 +48,19 @@
     EXPECT_TRUE(fe.load(ImageBuilder::looping().build()));
     return fe.core.machine.periph->clock_timer.clock_seconds();
   }
+  static void expect_host_time(uint64_t seconds) {
+    ClockTimer host;  // no callable: the host's local time
+    // The two clock readings happen at different moments, hence the tolerance of five seconds.
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(host.host_seconds()), 5.0);
+  }
 };
 
 TEST_F(FixedTimeLoad, PinnedTimeReplacesTheHostsAndStandsStill) {
   ScopedEnv env(kFixedTimeVariable, "2024-02-29T23:59:58");
+  ::testing::internal::CaptureStderr();
   const uint64_t seconds = clock_seconds_after_load();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("TAVIK_FIXED_TIME"), std::string::npos) << err;
   const uint64_t expected = calendar::seconds_since_2000(*calendar::parse("2024-02-29T23:59:58"));
   EXPECT_EQ(seconds, expected);
   // 120 frames of 400000 cycles at 24 MHz are two seconds, enough to carry a running clock from
@@ -61,21 +69,51 @@
   EXPECT_EQ(fe.core.machine.periph->clock_timer.clock_seconds(), expected);
 }
 
-TEST_F(FixedTimeLoad, InvalidValueIsReportedOnceAndTheHostsTimeUsed) {
-  ScopedEnv env(kFixedTimeVariable, "tomorrow");
+// One value per test, so that each starts from a machine whose clock was never pinned.
+struct InvalidFixedTime : FixedTimeLoad, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InvalidFixedTime, InvalidValueIsReportedOnceAndTheHostsTimeUsed) {
+  ScopedEnv env(kFixedTimeVariable, GetParam());
   ::testing::internal::CaptureStderr();
   const uint64_t seconds = clock_seconds_after_load();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string line =
-      "tavik_libretro: ignoring TAVIK_FIXED_TIME='tomorrow': expected YYYY-MM-DDTHH:MM:SS (years 2000-2099)\n";
+  const std::string line = "tavik_libretro: ignoring TAVIK_FIXED_TIME='" + std::string(GetParam()) +
+                           "': expected YYYY-MM-DDTHH:MM:SS (years 2000-2099)\n";
   const size_t at = err.find(line);
   EXPECT_NE(at, std::string::npos) << err;
   // The search resumes after the first report. If that was missing, npos + line.size() wraps to
   // line.size() - 1, still a valid argument to find.
   EXPECT_EQ(err.find("TAVIK_FIXED_TIME", at + line.size()), std::string::npos) << "reported more than once:\n" << err;
-  ClockTimer host;  // no callable: the host's local time
-  // The two clock readings happen at different moments, hence the tolerance of five seconds.
-  EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(host.host_seconds()), 5.0);
+  expect_host_time(seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InvalidFixedTime,
+                         ::testing::Values("tomorrow",
+                                           "2023-02-29T12:00:00",     // not a leap year
+                                           "1999-12-31T23:59:59",     // a second too early
+                                           "2100-01-01T00:00:00",     // a second too late
+                                           "2024-02-29T24:00:00",     // hours end at 23
+                                           "2024-02-29T23:59:60",     // no leap seconds
+                                           "2024-02-29T23:59:58Z"));  // text after the time
+
+TEST_F(FixedTimeLoad, FirstSecondOfTheRangeIsPinned) {
+  ScopedEnv env(kFixedTimeVariable, "2000-01-01T00:00:00");
+  EXPECT_EQ(clock_seconds_after_load(), 0u);
+}
+
+TEST_F(FixedTimeLoad, LastSecondOfTheRangeIsPinned) {
+  ScopedEnv env(kFixedTimeVariable, "2099-12-31T23:59:59");
+  // 100 years, 25 of them leap years, are 36525 days.
+  EXPECT_EQ(clock_seconds_after_load(), uint64_t{36525} * 86400 - 1);
+}
+
+TEST_F(FixedTimeLoad, UnsetVariableMeansTheHostsTimeAndNoReport) {
+  ScopedEnv env(kFixedTimeVariable, nullptr);
+  ::testing::internal::CaptureStderr();
+  const uint64_t seconds = clock_seconds_after_load();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("TAVIK_FIXED_TIME"), std::string::npos) << err;
+  expect_host_time(seconds);
 }
 
 }  // namespace
